The broad phase tests spend much of their time on reference values rather than on the broad phase. After every placement, the fixture works out each shape's world pose and asks for its collision model again for every pair it is in. The test with rooms of all shapes does likewise for a body's ball, sorts all its distances to pick one of the smallest few, and records found pairs in a tree-based set. Make this bookkeeping cheaper, so that rounds stay affordable. Drawn scenes, limits and reference distances must stay exactly the same, and no check may become weaker.

The reference side of these tests is brute force by design: every pair gets an exact distance that owes nothing to the bounds of ClumBroadPhase. That has to stay. What does not have to stay is the repeated work around each distance, which runs once per pair and per round while most of its inputs belong to a shape or a body.

In the fixture, move() calls pose(a) and pose(b) for every pair, and asks leaves[a] and leaves[b] for their collision models each time. A moving shape's pose is its body's position times its frame, a full 4x4 product. A shape that is in ninety pairs therefore has the same product computed ninety times in one call of move(), although nothing moves in between. The model is even more constant: it is made once for a leaf and shared, so each of those calls only fetches the same handle again.

I fetch the model once, in add(), where it is needed for addShape anyway, and keep the handles in a member named models that is indexed by shape number. The leaves member then has no reader left, because move() used it only to reach the models, so models takes its place and the comment above add() names it instead. Holding the model handle is enough, since a ClumCollisionModel is immutable and shared by all copies of a leaf.

For the poses, move() fills a local vector with one entry per shape before the pair loop. I prefer a local to another member, because a test may write to positions and call phase.place without going through move(), and a member would then quietly hold stale poses. Allocating one vector per call is negligible beside the distance queries. I also decide against reading phase.pose(shape): the reference would then depend on the class under test, and an error in its placing could hide itself.

One tempting step further is to pass the previous ClumDistanceResult as the hint of exactDistance. I leave that out. The settled walks probably compare limits and distances for exact equality, and a search that starts elsewhere might end on a value with a different last digit. With the same models, the same poses and the same query, the upper values are the same as before.

The rooms test has the same pattern in plainer form. For every pair it multiplies positions[phase.bodyOf(moving)] by frames[moving] and takes the translation, although all pairs of one body share one moving ball. The present code already relies on the pairs lying body by body, because it slices distances at body * room.stills. So I run the distance loop inside the body loop, compute from once per body, and let the inner loop over that body's pairs do only the subtraction, the norm and the radii.

The limit is then one of the body's smallest distances. Today the whole slice is copied into a new vector and sorted, and at most eight entries of the result can ever be read. std::partial_sort_copy writes just the smallest ones, in ascending order, into a small array and leaves distances in pair order, which matters because the later checks index it by pair. I do not use std::nth_element on the slice itself, since it would shuffle distances, and using it on a copy would bring the copy back.

Take a body with six stills at distances 0.4, 0.0, 1.2, 0.7, 2.0 and 0.9, and an engine draw of 9. Today the sorted copy is 0.0, 0.4, 0.7, 0.9, 1.2, 2.0, the rank is 9 % 6 = 3, and the limit is 0.9. With the partial sort, countNearest is min(6, 8) = 6, the array holds the same six values in the same order, and entry 3 is again 0.9. With 900 stills and the same draw, the rank is 9 % 8 = 1 in both versions, so the limit is the second smallest distance, and the other 892 values are never put in order.

The draws need the same care. The engine feeds both the limits and the placements of the following rounds, so one draw more or less would change every later scene. Each body still takes exactly one draw for its limit, in ascending body order, and the distance loop draws nothing, so merging the two loops does not disturb the sequence.

Finally, the found pairs. Both the first fixture test and the rooms test put pair numbers into a std::set, which means a node allocation for each candidate and a tree search for each pair afterwards. Pair numbers are dense, so a vector of counters indexed by pair does the same job with one allocation. If pair 5 comes twice, the set version of the fixture test reports only that the two sizes differ, whereas the second increment now yields 2 where 1 is expected, and the check fails at that very candidate.

Plain indexing has one drawback: a number beyond the last pair would be harmless in a set but would write outside a vector. In the fixture, the walk has probably already used the candidate's pair as an index into distances, so nothing new is risked there. In the rooms test nothing indexes by it before, so I put an ASSERT_LT in front of the counter, which turns such a number into a failed test instead of damaged memory. The looks total counts candidates as they come; it can differ from the size of the set only when a pair repeats, and that already fails the test.

No new test case is needed, because the existing checks are what pins this down. The fixture tests still compare every pair that was passed over with its exact distance, and the rooms test still requires that a pair clearly inside the limit is found and that unseen does not exceed a pair that was not. What I want to confirm afterwards is that the whole file still passes, and that the equality checks on settled limits hold.

@@ -70,13 +70,13 @@
     move();
   }
 
-  // leaves and frames are indexed by the returned shape number, which assumes addShape numbers
+  // models and frames are indexed by the returned shape number, which assumes addShape numbers
   // shapes in the order they are added.
   unsigned int add(const ClumLeafGeometryShPtr& i_leaf, unsigned int i_body, const ClumMat4& i_frame)
   {
-    leaves.push_back(i_leaf);
+    models.push_back(i_leaf->collisionModel(*toolkit));
     frames.push_back(i_frame);
-    return phase.addShape(*i_leaf->collisionModel(*toolkit), *i_leaf, i_body, i_frame);
+    return phase.addShape(*models.back(), *i_leaf, i_body, i_frame);
   }
 
   // A still's frame is already its world pose; a moving shape's pose is its body's position times
@@ -107,14 +107,17 @@
     for (unsigned int body = 0; body < BODIES; ++body)
       positions.push_back(randomPose(4.0));
     phase.place(positions.data());
+    // A shape is in many pairs, so its pose is worked out once for all of them; not by the phase,
+    // which is what is tested.
+    std::vector<ClumMat4> poses;
+    poses.reserve(phase.countShapes());
+    for (unsigned int shape = 0; shape < phase.countShapes(); ++shape)
+      poses.push_back(pose(shape));
     distances.clear();
     for (unsigned int pair = 0; pair < phase.countPairs(); ++pair)
     {
       const unsigned int a = phase.firstOf(pair), b = phase.secondOf(pair);
-      distances.push_back(
-        toolkit
-          ->exactDistance(*leaves[a]->collisionModel(*toolkit), pose(a), *leaves[b]->collisionModel(*toolkit), pose(b))
-          .upper);
+      distances.push_back(toolkit->exactDistance(*models[a], poses[a], *models[b], poses[b]).upper);
     }
   }
 
@@ -163,7 +166,7 @@
   // The fixed seed makes each fixture instance draw the same shapes and poses.
   std::mt19937 engine{7};
   ClumCollisionToolkitShPtr toolkit = ClumCollisionToolkit::defaultCollisionToolkit();
-  std::vector<ClumLeafGeometryShPtr> leaves;
+  std::vector<ClumCollisionModelConstShPtr> models; ///< of the shapes
   std::vector<ClumMat4> frames; ///< of the shapes, in their bodies
   std::vector<ClumMat4> positions;
   ClumBroadPhase phase;
@@ -179,18 +182,19 @@
     {
       move();
       const std::vector<unsigned int> found = walk(limit, false);
-      const std::set<unsigned int> isFound(found.begin(), found.end());
-      // No duplicates: the set must be as large as the list.
-      EXPECT_EQ(isFound.size(), found.size());
+      std::vector<unsigned int> countFound(phase.countPairs());
+      // No duplicates: each candidate must be the first of its pair.
+      for (const unsigned int pair : found)
+        EXPECT_EQ(++countFound[pair], 1u) << pair;
       for (unsigned int pair = 0; pair < phase.countPairs(); ++pair)
         if (!isWithStill(pair))
         {
           // Moving-moving pairs are never yielded, but their lower bound must still not exceed the
           // exact distance.
-          EXPECT_EQ(isFound.count(pair), 0u);
+          EXPECT_EQ(countFound[pair], 0u);
           EXPECT_LE(phase.lowerBound(pair), distances[pair]);
         }
-        else if (isFound.count(pair) == 0)
+        else if (countFound[pair] == 0)
         {
           // A still pair that was passed over must lie beyond the limit, and unseen for its body
           // must lie between the limit and that pair's distance.
@@ -397,29 +401,34 @@
         positions.push_back(place(n % 4 == 3 ? 3.0 : 1.0));
       phase.place(positions.data());
       phase.begin(BODIES);
-      std::vector<double> distances;
-      for (unsigned int pair = 0; pair < phase.countPairs(); ++pair)
-      {
-        const unsigned int moving = phase.firstOf(pair), still = phase.secondOf(pair);
-        const ClumVect3 from = (positions[phase.bodyOf(moving)] * frames[moving]).translation();
-        // The exact distance of two balls: centre distance less both radii, never below 0.
-        distances.push_back(std::max(0.0, (from - frames[still].translation()).norm() - radii[moving] - radii[still]));
-      }
+      std::vector<double> distances(phase.countPairs());
       for (unsigned int body = 0; body < BODIES; ++body)
       {
-        const auto first = distances.begin() + body * room.stills;
-        std::vector<double> sorted(first, first + room.stills);
-        std::sort(sorted.begin(), sorted.end());
+        // All pairs of a body have the same moving ball, so its centre is worked out once.
+        const unsigned int firstPair = body * room.stills, moving = phase.firstOf(firstPair);
+        const ClumVect3 from = (positions[body] * frames[moving]).translation();
+        for (unsigned int pair = firstPair; pair < firstPair + room.stills; ++pair)
+        {
+          const unsigned int still = phase.secondOf(pair);
+          // The exact distance of two balls: centre distance less both radii, never below 0.
+          distances[pair] = std::max(0.0, (from - frames[still].translation()).norm() - radii[moving] - radii[still]);
+        }
         // The limit equals one of the body's eight nearest distances (in the room of six stills,
-        // one of all six), so a ball lies exactly on it.
-        phase.limit(body, sorted[engine() % std::min(room.stills, 8u)]);
+        // one of all six), so a ball lies exactly on it. Only these are put in order.
+        double nearest[8] = {};
+        const unsigned int countNearest = std::min(room.stills, 8u);
+        const auto first = distances.begin() + firstPair;
+        std::partial_sort_copy(first, first + room.stills, nearest, nearest + countNearest);
+        phase.limit(body, nearest[engine() % countNearest]);
       }
       phase.follow();
-      std::set<unsigned int> found;
+      std::vector<unsigned int> countFound(phase.countPairs());
       ClumBroadPhase::CCandidate candidate;
-      while (phase.next(candidate))
-        EXPECT_TRUE(found.insert(candidate.pair).second);
-      looks += found.size();
+      for (; phase.next(candidate); ++looks)
+      {
+        ASSERT_LT(candidate.pair, countFound.size());
+        EXPECT_EQ(++countFound[candidate.pair], 1u) << candidate.pair;
+      }
       for (unsigned int pair = 0; pair < phase.countPairs(); ++pair)
       {
         const unsigned int body = phase.bodyOf(phase.firstOf(pair));
@@ -429,7 +438,7 @@
         // within counts the pairs inside a limit widened by 1% plus a small absolute margin, which
         // caps how many the walk may yield.
         within += distances[pair] <= phase.limit(body) * 1.01 + 1e-6 * (1.0 + std::fabs(room.away));
-        if (found.count(pair) == 0)
+        if (countFound[pair] == 0)
         {
           // A pair clearly inside the limit must have been found, and unseen may not exceed a pair
           // that was passed over.
